The five-hour and seven-day windows are described twice when we read the usage answer: once for the "limits" list and once for the legacy objects. The labels are spelled out by hand in one place and derived in the other, and the display order and the scoped kind's details sit elsewhere again. The two descriptions can drift apart unnoticed, and supporting another window kind means touching several places. Each window kind should be described once, and both payload shapes should read from that description. Windows, labels, order and skipped elements must stay exactly as they are today.

The usage answer comes in two shapes, and both end in the same `PlanUsage::Window` values. `listWindow` handles an element of the "limits" list and `legacyWindow` handles one of the older objects. Each of them fills a `Ranked` from scratch, so the knowledge of what a session window or a plan-wide week is exists twice.

In `listWindow` that knowledge is an if/else chain over the "kind" string. The "session" branch sets `sessionRank`, `kFiveHours`, "5h" and "5-hour limit" as literals, and the "weekly_all" branch does the same with `weekRank`, `kOneWeek`, "7d" and "7-day limit". In `legacyWindow` the rank and the period arrive as parameters from `fromJson`, and the label comes from `PlanUsage::windowLabel`. So the pairing of rank and period is written once in the chain and once more in the two calls in `fromJson`.

Nothing is wrong with the output today. The comment in `legacyWindow` records that 18000 gives "5h" and "5-hour limit" and that 604800 gives "7d" and "7-day limit", which are exactly the literals in the chain. That agreement is a coincidence kept up by hand, though. If somebody rewords the names that `windowLabel` builds, legacy answers follow and list answers do not, and the same plan then reads differently depending on the payload shape.

The natural fix is a small table, `kWindowKinds`, with one entry per kind. An entry holds the "kind" string of the list shape, the key of the legacy object, the period, and whether the window is scoped to a model. "weekly_scoped" has no legacy object among those read today, so its `legacyKey` is `nullptr`, and `legacyWindow` returns nothing for it before it looks anything up.

The `Rank` enum says only that session comes before week and week before scoped. A table has an order already, so I let an entry's index be its rank and drop the enum. A separate rank field in each entry would be a second statement of the same order and could contradict it. The indices are 0, 1 and 2, the same values the enumerators have, so the comparison in the sort sees the same numbers as before.

The index is computed as the distance between the entry and `kWindowKinds.data()`. This is valid only when the `WindowKind` reference points into the table, so a copy would break it. Both callers satisfy that: `findKind` returns the address of an element it reached by reference, and the loop in `fromJson` also binds by reference. I state the requirement in the comment on `rankedWindow`, because it is the one thing a later caller could get wrong.

The fields that both shapes share then move into `rankedWindow`: the percentage, the reset time, the period, the scoped flag, the label and the name. The only difference it has to be told about is the key of the percentage, which is "percent" in the list and "utilization" in the legacy objects. Without a finite number under that key it returns nothing, which is how both readers treat that case now.

The severity stays in `listWindow`. It would be easy to move it into the shared function too, but `legacyWindow` does not read "severity" at present. If the shared code read it, a legacy object that happened to carry "severity": "critical" would start to set `isCritical`. That would be a change of behaviour hidden in a restructuring, so only the list reader sets the flag, after it has got a window back.

For the two plan-wide kinds the label now always comes from `PlanUsage::windowLabel`. The Codex and OpenCode Go readers call that function for their windows as well, so it is already the common source for this wording. The dereference of its result is safe for the same reason as before: the only periods that reach it are `kFiveHours` and `kOneWeek` from the table.

The scoped kind needs its own label, because its period alone would make it look like the plan-wide week. I put the walk through scope, model and "display_name" into `scopedModelName`, which returns nothing when a level is missing or is not an object, and also when the name is empty. With that, `value_or` covers both fallbacks: the label becomes "model", and the name becomes "Model" followed by " weekly", which is the present "Model weekly". A real name such as "Opus" still gives "Opus" and "Opus weekly".

Take the list element {"kind": "weekly_all", "percent": 42.5}. Under the present lines the second branch gives rank 1, a period of 604800, "7d" and "7-day limit". Under the new lines `findKind` returns the second table entry, its index is 1, and `windowLabel` turns 604800 into the same two strings. The legacy object {"seven_day": {"utilization": 42.5}} reaches the same entry through its `legacyKey` and gives an equal window. Both leave `resetsAt` empty and `isCritical` false.

The rejections deserve the same check. An element with an unknown kind, say "monthly_all", falls into the final else today, after its percentage and reset time have been read. In the new code `findKind` returns `nullptr` and the element is dropped first. An element without a string "kind" takes the same exit, and one with a known kind but a "percent" of "42" is dropped in `rankedWindow`. The order of these checks differs from today, but each one only reads the JSON, so the result is the same.

I also considered keeping the two readers and only replacing the literals in the chain with calls to `windowLabel`. That removes the risk of diverging wording, but the periods and ranks would still be repeated in `fromJson`, and a new plan-wide kind would still need an enumerator, a branch and perhaps another call. With the table, such a kind is one entry, provided `windowLabel` gives it a suitable name. A scoped kind with a period other than a week would need more, since the word "weekly" is fixed in `rankedWindow`.

The test I most want is one that feeds the same session and week figures through both shapes and expects equal windows, because that states the purpose directly. Besides it, a list given in the order scoped, week, session should come out as session, week, scoped, and two scoped entries should keep their listed order. An empty "display_name" should give "model" and "Model weekly". Finally, a legacy object with a critical severity should still leave `isCritical` false, so that nobody later moves that line into the shared function without noticing.

@@ -1,7 +1,9 @@
 /*
  * Turns the usage endpoint's JSON into a PlanUsage, along with the rounding, pressure, date and
- * label helpers its windows rely on. fromJson reads the "limits" list through listWindow or, when
- * that list is absent, the legacy "five_hour" and "seven_day" objects through legacyWindow. Each
+ * label helpers its windows rely on. kWindowKinds describes each window kind once: what either
+ * payload shape calls it, its period and its place in the display order. fromJson reads the
+ * "limits" list through listWindow or, when that list is absent, the legacy "five_hour" and
+ * "seven_day" objects through legacyWindow; rankedWindow fills the fields both shapes share. Each
  * reader yields a Ranked pair so the windows can be stable-sorted into session, week, then scoped
  * order. The field readers number, text and date return nothing for a missing or wrongly typed
  * field, so a malformed element drops out instead of failing the whole reading.
@@ -9,6 +11,7 @@
 #include "lumora/usage/plan_usage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,9 +47,30 @@
     return s ? PlanUsage::parseDate(*s) : std::nullopt;
 }
 
-// The order windows are shown in: the session window, the plan-wide week,
-// then the model-scoped weeks.
-enum Rank { sessionRank = 0, weekRank = 1, scopedRank = 2 };
+// What is known of one window kind, whichever payload shape reports it.
+struct WindowKind {
+    std::string_view kind;  // the "kind" of a "limits" element
+    const char* legacyKey;  // the key of the legacy object, or nullptr when there is none
+    double period;          // the window's length in seconds
+    bool isModelScoped;     // limits one model family, not the plan
+};
+
+// Listed in the order windows are shown in: the session window, the plan-wide week, then the
+// model-scoped weeks. The index of an entry is the rank of its windows.
+constexpr std::array<WindowKind, 3> kWindowKinds = {{
+    {"session", "five_hour", kFiveHours, false},
+    {"weekly_all", "seven_day", kOneWeek, false},
+    {"weekly_scoped", nullptr, kOneWeek, true},
+}};
+
+// The entry for a "limits" element's kind; a kind we do not know gives nullptr and is not
+// guessed at.
+const WindowKind* findKind(std::string_view name) {
+    for (const auto& entry : kWindowKinds) {
+        if (entry.kind == name) return &entry;
+    }
+    return nullptr;
+}
 
 // The rank travels with the window only as far as the sort in fromJson; only the window is copied
 // into the result.
@@ -55,70 +79,67 @@
     PlanUsage::Window window;
 };
 
+// The name under scope.model.display_name; nothing if any level is missing or not an object, or
+// if the name is empty, so a scoped window's label is never empty.
+std::optional<std::string> scopedModelName(const Json& object) {
+    auto scope = object.find("scope");
+    if (scope == object.end() || !scope->is_object()) return std::nullopt;
+    auto model = scope->find("model");
+    if (model == scope->end() || !model->is_object()) return std::nullopt;
+    auto name = text(*model, "display_name");
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The window of `kind` with the fields both payload shapes share, or nothing when `object` has no
+// finite number under `percentKey`. `kind` must be an entry of kWindowKinds itself, not a copy,
+// because the rank is its index there.
+std::optional<Ranked> rankedWindow(const WindowKind& kind, const Json& object, const char* percentKey) {
+    auto percent = number(object, percentKey);
+    if (!percent) return std::nullopt;
+    Ranked r;
+    r.rank = static_cast<int>(&kind - kWindowKinds.data());
+    r.window.percentUsed = *percent;
+    r.window.resetsAt = date(object, "resets_at");
+    r.window.period = kind.period;
+    r.window.isModelScoped = kind.isModelScoped;
+    if (kind.isModelScoped) {
+        // Named after its model, since the period alone would read like the plan-wide week.
+        auto model = scopedModelName(object);
+        r.window.label = model.value_or("model");
+        r.window.name = model.value_or("Model") + " weekly";
+    } else {
+        // The table holds only kFiveHours and kOneWeek, which windowLabel always accepts: 18000
+        // gives "5h" and "5-hour limit", and 604800 gives "7d" and "7-day limit". The
+        // dereferences below depend on that.
+        auto label = PlanUsage::windowLabel(kind.period);
+        r.window.label = label->label;
+        r.window.name = label->name;
+    }
+    return r;
+}
+
 // An element needs a string "kind" and a finite numeric "percent"; without either, or when it is
 // not an object, it is skipped.
 std::optional<Ranked> listWindow(const Json& element) {
     if (!element.is_object()) return std::nullopt;
-    auto kind = text(element, "kind");
-    auto percent = number(element, "percent");
-    if (!kind || !percent) return std::nullopt;
-    Ranked r;
-    r.window.percentUsed = *percent;
-    r.window.resetsAt = date(element, "resets_at");
-    // An absent severity, or any value other than exactly "critical", leaves isCritical false.
-    r.window.isCritical = text(element, "severity").value_or("") == "critical";
-    if (*kind == "session") {
-        r.rank = sessionRank;
-        r.window.period = kFiveHours;
-        r.window.label = "5h";
-        r.window.name = "5-hour limit";
-    } else if (*kind == "weekly_all") {
-        r.rank = weekRank;
-        r.window.period = kOneWeek;
-        r.window.label = "7d";
-        r.window.name = "7-day limit";
-    } else if (*kind == "weekly_scoped") {
-        r.rank = scopedRank;
-        r.window.period = kOneWeek;
-        r.window.isModelScoped = true;
-        std::optional<std::string> model;
-        // The name is read from scope.model.display_name; if any level is missing or not an
-        // object, the generic label is used.
-        if (auto scope = element.find("scope"); scope != element.end() && scope->is_object()) {
-            if (auto m = scope->find("model"); m != scope->end() && m->is_object()) model = text(*m, "display_name");
-        }
-        // An empty display name also falls back, so a scoped window's label is never empty.
-        if (model && !model->empty()) {
-            r.window.label = *model;
-            r.window.name = *model + " weekly";
-        } else {
-            r.window.label = "model";
-            r.window.name = "Model weekly";
-        }
-    } else {
-        return std::nullopt;  // a kind we do not know is not guessed at
-    }
+    auto name = text(element, "kind");
+    const WindowKind* kind = name ? findKind(*name) : nullptr;
+    if (!kind) return std::nullopt;
+    auto r = rankedWindow(*kind, element, "percent");
+    // Only list elements carry a severity. An absent one, or any value other than exactly
+    // "critical", leaves isCritical false.
+    if (r) r->window.isCritical = text(element, "severity").value_or("") == "critical";
     return r;
 }
 
-std::optional<Ranked> legacyWindow(const Json& json, const char* key, int rank, double period) {
-    auto it = json.find(key);
+// The legacy object of `kind`; nothing for a kind that payload does not have.
+std::optional<Ranked> legacyWindow(const Json& json, const WindowKind& kind) {
+    if (!kind.legacyKey) return std::nullopt;
+    auto it = json.find(kind.legacyKey);
     if (it == json.end() || !it->is_object()) return std::nullopt;
     // Legacy objects report the percentage under "utilization" rather than "percent".
-    auto percent = number(*it, "utilization");
-    if (!percent) return std::nullopt;
-    Ranked r;
-    r.rank = rank;
-    r.window.percentUsed = *percent;
-    r.window.resetsAt = date(*it, "resets_at");
-    r.window.period = period;
-    // The callers pass only kFiveHours or kOneWeek, which windowLabel always accepts: 18000 gives
-    // "5h" and "5-hour limit", and 604800 gives "7d" and "7-day limit". The dereferences below
-    // depend on that.
-    auto label = PlanUsage::windowLabel(period);
-    r.window.label = label->label;
-    r.window.name = label->name;
-    return r;
+    return rankedWindow(kind, *it, "utilization");
 }
 
 std::optional<std::string> extraUsageDetail(const Json& json) {
@@ -191,8 +212,9 @@
             if (auto r = listWindow(element)) ranked.push_back(std::move(*r));
         }
     } else {
-        if (auto r = legacyWindow(json, "five_hour", sessionRank, kFiveHours)) ranked.push_back(std::move(*r));
-        if (auto r = legacyWindow(json, "seven_day", weekRank, kOneWeek)) ranked.push_back(std::move(*r));
+        for (const auto& kind : kWindowKinds) {
+            if (auto r = legacyWindow(json, kind)) ranked.push_back(std::move(*r));
+        }
     }
     // Every PlanUsage returned has at least one window.
     if (ranked.empty()) return std::nullopt;
